When `xdg-user-dir` gives no answer, for example because it is not installed, the Pictures folder falls back to `Pictures` under the home folder, even if the user has configured another place. On a German desktop the originals then land in a new `Pictures` folder beside the real `Bilder`. In that case the app should honour the `XDG_PICTURES_DIR` entry in `user-dirs.dirs` in the user's config folder, in both its `$HOME/...` and absolute forms. An answer from the tool still takes precedence, and a caller that supplies no lookup gets the same folder as today.

`pictures_folder` has one source for the desktop's choice, the `ask` callback. If `ask()` returns an empty optional, the condition `named && fs::path(*named).is_absolute()` is false and the whole block is skipped. What remains is the default, which is probably the plain `Pictures` folder under the home folder. The function does not distinguish "the user wants the default" from "nobody could tell me".

The second case is realistic. The file's opening comment says that the Pictures folder is asked of a child process, and that process is the small `xdg-user-dir` tool. Minimal desktops and containers often lack it, while `user-dirs.dirs` may still be there, because it lives in the user's own config folder. The tool only reads that file, so the information is available without it. The opening comment also says that the result feeds the folders for originals and merged files, so a wrong guess decides where the user's photos go.

I read the file inside `pictures_folder` and not inside `xdg_user_dir_pictures`. The latter takes no arguments, so it could only look at the real process environment. `pictures_folder` receives `env` and has already resolved `home`, so the config folder follows the same rules as the rest of the module, and a test can point it at a temporary directory. It also means that a value from the file passes the same checks as an answer from the tool: it must be absolute, it is normalised, and the home folder itself is refused.

The order of the two sources matters. The file is opened only when `named` is empty, not whenever the answer turns out to be unusable. `xdg-user-dir` prints the home folder when the Pictures folder is switched off, and the existing check deliberately refuses that. Such an answer is still an answer, so consulting the file afterwards would only ask the same question twice. The lookup also stays inside the `if (ask)` block: a caller that passes no callback has opted out of the desktop's setting, and its result must not start to depend on a file on disk.

The format is small but has a few rules. An entry looks like `XDG_PICTURES_DIR="$HOME/Bilder"` or `XDG_PICTURES_DIR="/data/photos"`, and the quoted value may contain backslash escapes. `pictures_entry` skips leading blanks, requires the key with its opening quote, replaces a leading `$HOME/` with the home folder, and takes the character after a backslash literally. A comment line starts with `#`, so it does not match the key. A line without a closing quote yields nothing, because a truncated path is worse than the default. I do not expand other variables, since the format does not allow them. The tool loads the file as shell assignments, where a later one overrides an earlier one, so `user_dirs_pictures` keeps the last valid entry.

Take `home` as `/home/u`, `XDG_CONFIG_HOME` unset, and an `ask` that returns an empty optional, with `XDG_PICTURES_DIR="$HOME/Bilder"` in `/home/u/.config/user-dirs.dirs`. Under the present lines the block is skipped and the result is probably `/home/u/Pictures`. Under the new lines the parser builds `/home/u/` and appends `Bilder`, the path is absolute, and `/home/u/Bilder` comes back. If `ask` returns `/data/photos` instead, `named` is set, the file is not opened, and the result is `/data/photos` as it is now.

The switched-off form needs a look as well. With `XDG_PICTURES_DIR="$HOME/"` the parser returns `/home/u/`. The comment beside the comparison explains that normalising keeps the trailing slash and that both spellings are compared, so this value is refused just as it is when the tool reports it. A bare `"$HOME"` without a slash is not expanded, stays a relative path and fails `is_absolute()`, so it too ends at the default. A missing or unreadable file makes the loop read no lines, which leaves `named` empty and the behaviour as it is today.

`settings_file` already resolves `XDG_CONFIG_HOME` with a default of `.config` under the home folder, and the new lookup needs exactly that. I put the expression into one helper, `config_home`, and use it in both places, so that the two cannot drift apart. The settings path itself does not change. The helpers sit in an anonymous namespace because no other file needs them. The opening comment has to mention the second source, since it currently names only the child process.

One consequence is visible to users. Someone without the tool but with a configured folder gets a different destination for new originals and merged files from now on. That is the purpose of the change, and nothing here moves files that are already in the old place.

Tests should use a temporary home with a real `user-dirs.dirs` and pin down the `$HOME/` form, an absolute path with an escaped quote, the last of two entries winning, and the `"$HOME/"` refusal. They should also check that an answer from `ask` beats the file, that an empty `ask` ignores it, and that `XDG_CONFIG_HOME` redirects the lookup.

@@ -2,8 +2,8 @@
  * Works out where settings, logs, originals and merged files live, from the environment, the
  * library's paths and the user's choices. The lookups based on the home folder give nothing when
  * there is none, even if the matching XDG variable is set. The desktop's Pictures folder is asked
- * of a child process, and its result feeds the folders for originals and merged files unless a
- * copy destination overrides it.
+ * of a child process or, when that has no answer, read from user-dirs.dirs; the result feeds the
+ * folders for originals and merged files unless a copy destination overrides it.
  */
 #include "desktop/folders.h"
 
@@ -13,12 +13,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
 namespace brisolt::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+fs::path config_home(const import::EnvFn& env, const fs::path& home) {
+  return import::xdg_folder(env, "XDG_CONFIG_HOME", home / ".config");
+}
+
+// The folder named by a line such as XDG_PICTURES_DIR="$HOME/Bilder", or nothing for any other
+// line. The format allows only a leading $HOME/ or an absolute path, with backslash escapes.
+std::optional<std::string> pictures_entry(std::string_view line, const fs::path& home) {
+  constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+  constexpr std::string_view kHome = "$HOME/";
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  if (line.substr(0, kKey.size()) != kKey) return std::nullopt;
+  line.remove_prefix(kKey.size());
+  std::string value;
+  if (line.substr(0, kHome.size()) == kHome) {
+    line.remove_prefix(kHome.size());
+    value = home.string() + "/";
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return value;
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  // Without a closing quote the line is damaged, and half a path is worse than none.
+  return std::nullopt;
+}
+
+std::optional<std::string> user_dirs_pictures(const fs::path& file, const fs::path& home) {
+  std::ifstream in(file);
+  std::optional<std::string> found;
+  std::string line;
+  // The last entry wins, as it does for the shell that xdg-user-dir loads the file with.
+  while (std::getline(in, line)) {
+    if (auto value = pictures_entry(line, home)) found = std::move(value);
+  }
+  return found;
+}
+
+}  // namespace
 
 std::optional<std::string> xdg_user_dir_pictures() {
   int pipefd[2];
@@ -62,7 +109,7 @@
 std::optional<fs::path> settings_file(const import::EnvFn& env) {
   auto home = import::home_folder(env);
   if (!home) return std::nullopt;
-  return import::xdg_folder(env, "XDG_CONFIG_HOME", *home / ".config") / import::kLegacyProduct / "app.ron";
+  return config_home(env, *home) / import::kLegacyProduct / "app.ron";
 }
 
 std::optional<fs::path> log_folder(const import::EnvFn& env) {
@@ -75,7 +122,11 @@
   auto home = import::home_folder(env);
   if (!home) return std::nullopt;
   if (ask) {
-    if (auto named = ask(); named && fs::path(*named).is_absolute()) {
+    auto named = ask();
+    // Only a missing answer opens the file. The home folder, which xdg-user-dir prints when the
+    // Pictures folder is switched off, is an answer and is refused below.
+    if (!named) named = user_dirs_pictures(config_home(env, *home) / "user-dirs.dirs", *home);
+    if (named && fs::path(*named).is_absolute()) {
       const fs::path p = fs::path(*named).lexically_normal();
       // The home folder itself is refused. Normalising keeps a trailing slash, so "/home/u" and
       // "/home/u/" differ and both forms are compared.
